The tests for a page save that fails between two saves, and for closing the window on a failed save, cover only a disk that refuses permission. A write that starts and is then cut short, because the file may not grow, is not tried in either, although that is where a half-written page could replace a good one. Run both tests under that fault too. Also cover a page whose very first save fails: it must leave no file behind and stay unsaved until a later save succeeds. Rename folderReadOnlyBetweenTwoSaves to saveFailsBetweenTwoSaves, and keep its present rows and checks.

The two tests concerned are folderReadOnlyBetweenTwoSaves and closingWithFailedSaveStaysOpen. Each builds a WriteProtection on e.theme, runs one step of the editor and then compares what the message window recorded with Failure::PermissionDenied. The first has two rows, and they differ only in whether the page file is made read-only along with the folder. Both rows are therefore the same kind of fault: the system refuses access.

A refusal of that kind probably comes before any page data is written, because the new file cannot be created in a folder that takes no new entries. The check that the old bytes are still there is worth having, but a writer that overwrote the page in place could pass the row where page file and folder are both read-only. The more dangerous case is a write that begins, puts some bytes down and then fails. Neither test reaches it.

The support code already offers that fault. WriteFaults::FileSizeLimit lowers the size to which files of this process may grow, and its default is SmallFileLimit, which is 16 bytes. A page file is PageFile::FileBytes long, which is 8528. A save under that limit can put down 16 bytes at most before it fails. The limit needs no privileges, and the class restores the old one when it goes out of scope.

The expected number follows from the contract of FileAccess::writeBytes: a file over its size limit is failure 57, which is Failure::DeviceIO, while a read-only target is 70. I assume that SavePage lets that failure reach the message window unchanged, as it evidently does for PermissionDenied today. The same contract says that a failed write leaves the old file as it was, so the checks on the bytes and on the folder listing apply to the new fault without alteration.

Two shapes are possible. I could copy each test and swap the guard object, but the copies would repeat the same checks and could drift apart. I prefer to make the fault a data column, since the first test is already data-driven. The guards are different types with different constructors, so something has to choose between them, and FaultEditor is the natural place because it owns the theme folder that one of them protects.

So FaultEditor gets whileFailing, which takes a Kind and a step, sets up the matching guard, runs the step and tears the guard down again. It returns false without running the step when WriteProtection does not hold. That keeps the present verification that writes really fail, and it moves the QVERIFY2 outside the lifetime of the guard. This matters for the size limit, because a test log redirected to a file is also a file of this process, and a message printed under a 16-byte limit could be lost.

Kind has a third value, DiskFull. That fault needs a SmallDisk mounted under the theme folder, which takes root and a system that permits mounting, and the disk also holds a filler file that would appear in the folder listing. I leave it out of the rows. In whileFailing that value returns false, so a row that asked for it by mistake would fail visibly at the QVERIFY2 and not pass without a fault.

The expected numbers stay as literal Failure constants in the data. WriteFaults::failureNumber could supply them, but then the read-only rows would no longer state that the number is 70, and I do not want an existing check to depend on a helper for its meaning. The column therefore holds int(Failure::PermissionDenied) or int(Failure::DeviceIO). For the description line, WriteFaults::description exists to say what the message window shows for each kind, so I compare Label2 with it as an additional check.

Label1 needs care. The present test expects ReadOnlyHint there, which is right for failure 70. I do not know the explanation chosen for 57, so the hint is compared only when the kind is ReadOnly. Both existing rows have that kind, so they keep the check. The Label3 comparison builds its text from the number, which gives "Error number 70" for those rows, exactly as now, and "Error number 57" for the new row.

Take the sequence in the first test: a crotchet in column 10 is saved, another goes into column 12, and the next save fails. Under the present rows the recorded list is {70}, the file still equals first, and ChangesUnsaved is 1.0. In the new row, the list should be {57} with the same bytes and the same flag. If the writer truncated the page and wrote in place, WALTZ01.TXT would be left with at most 16 bytes, and the comparison with first would fail. Neither present row pins that down.

The closing test gains the same two kinds. It places a note in column 12, queues Yes and closes the window. With the size limit in force, close() should return false, the window should stay visible, and code(16, 12) should still be 5 in memory. The step assigns its result to closed, which starts as true, so the QVERIFY on it cannot pass merely because the step never ran.

The remaining gap is a page that has never been saved. The first test compares against an earlier file, so it does not show what happens when there is none. A failed first save must leave the theme folder with no files at all, hidden ones included, since a stub of 16 bytes called WALTZ01.TXT would look like a real page. The new test places one note, fails the save, and expects an empty listing, the note still in the grid, the changes still unsaved and Label2 hidden.

That test then saves again without a fault. The file should be 8528 bytes long, the cell at row 16, column 10 should read back as 5, ChangesUnsaved should drop to 0.0, and the list of failures should still hold one number. The second save also confirms that the guard was really undone, because a limit left in place would make it fail and add a second number.

The name folderReadOnlyBetweenTwoSaves becomes wrong once one of its rows has a writable folder, so the slot and its data function become saveFailsBetweenTwoSaves. Anyone who runs the slot by name has to use the new name, while the two existing row names stay as they are. The closing test keeps its name but now runs once per kind, with rows named by kindName. The helper takes a std::function, so I include functional directly and do not rely on another header for it.

@@ -19,12 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString ReadOnlyHint = QStringLiteral("Are you trying to write to a Read-Only disk?");
 
+using WriteFaults::FileSizeLimit;
+using WriteFaults::Kind;
 using WriteFaults::WriteProtection;
 
 QByteArray bytesOf(const QString& path) {
@@ -49,7 +52,42 @@
     QString page(int n) const { return QDir(theme).filePath(QStringLiteral("WALTZ0%1.TXT").arg(n)); }
     // Places a crotchet (the palette's choice at start-up) in row 16 of a column.
     void placeNote(int column) { f.press(Qt::LeftButton, cellCentre(16, column)); }
+
+    // Runs a step while writes into the theme folder fail in the given way. A file named is made
+    // read-only along with the folder (Kind::ReadOnly only). False, with the step not run, when the
+    // writes could not be made to fail.
+    bool whileFailing(Kind kind, const std::function<void()>& step, const QString& file = {}) {
+        switch (kind) {
+        case Kind::ReadOnly: {
+            WriteProtection readOnly(theme, file);
+            if (!readOnly.holds()) return false;
+            step();
+            return true;
+        }
+        case Kind::FileTooLarge: {
+            FileSizeLimit limit;
+            step();
+            return true;
+        }
+        case Kind::DiskFull: break; // would need a disk of its own under the theme folder
+        }
+        return false;
+    }
+    bool saveWhileFailing(Kind kind, const QString& file = {}) {
+        return whileFailing(kind, [this] { f.screen->onSaveItClicked(); }, file);
+    }
 };
+
+// One data row for a save refused at once and one for a save cut short part-way, each with the number
+// the message window shows.
+void addSaveFaults() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("number");
+    QTest::newRow(qPrintable(WriteFaults::kindName(Kind::ReadOnly)))
+        << Kind::ReadOnly << int(Failure::PermissionDenied);
+    QTest::newRow(qPrintable(WriteFaults::kindName(Kind::FileTooLarge)))
+        << Kind::FileTooLarge << int(Failure::DeviceIO);
+}
 
 } // namespace
 
@@ -58,12 +96,19 @@
 class TestFaultsPageFile : public QObject {
     Q_OBJECT
 private slots:
-    void folderReadOnlyBetweenTwoSaves_data() {
+    // A page saved once, one more note and a save that fails: the file of the first save stays.
+    void saveFailsBetweenTwoSaves_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("fileToo");
-        QTest::newRow("folder read-only") << false;
-        QTest::newRow("folder and page file read-only") << true;
-    }
-    void folderReadOnlyBetweenTwoSaves() {
+        QTest::newRow("folder read-only") << Kind::ReadOnly << int(Failure::PermissionDenied) << false;
+        QTest::newRow("folder and page file read-only")
+            << Kind::ReadOnly << int(Failure::PermissionDenied) << true;
+        QTest::newRow("file over its size limit") << Kind::FileTooLarge << int(Failure::DeviceIO) << false;
+    }
+    void saveFailsBetweenTwoSaves() {
+        QFETCH(Kind, kind);
+        QFETCH(int, number);
         QFETCH(bool, fileToo);
         FaultEditor e;
         e.f.selectPage(e.page(1));
@@ -75,14 +120,12 @@
 
         e.placeNote(12);
         QCOMPARE(e.f.module.ChangesUnsaved, 1.0);
-        {
-            WriteProtection readOnly(e.theme, fileToo ? e.page(1) : QString());
-            QVERIFY2(readOnly.holds(), "the folder could not be made read-only");
-            e.f.screen->onSaveItClicked();
-        }
-        QCOMPARE(e.failures.numbers, QList<int>{Failure::PermissionDenied});
-        QCOMPARE(e.failures.shown[0].Label3, QStringLiteral("Error number 70"));
-        QCOMPARE(e.failures.shown[0].Label1, ReadOnlyHint);
+        QVERIFY2(e.saveWhileFailing(kind, fileToo ? e.page(1) : QString()),
+                 "the writes could not be made to fail");
+        QCOMPARE(e.failures.numbers, QList<int>{number});
+        QCOMPARE(e.failures.shown[0].Label2, WriteFaults::description(kind));
+        QCOMPARE(e.failures.shown[0].Label3, QStringLiteral("Error number %1").arg(number));
+        if (kind == Kind::ReadOnly) QCOMPARE(e.failures.shown[0].Label1, ReadOnlyHint);
         QCOMPARE(bytesOf(e.page(1)), first);
         // No half-written or temporary file beside it.
         QCOMPARE(QDir(e.theme).entryList(QDir::Files | QDir::Hidden), QStringList{"WALTZ01.TXT"});
@@ -98,9 +141,37 @@
         QCOMPARE(saved.code(16, 12), 5);
     }
 
+    // The very first save of a page fails: no file appears, whole or half-written, and the note can
+    // still be saved once the disk takes writes again.
+    void firstSaveFails_data() { addSaveFaults(); }
+    void firstSaveFails() {
+        QFETCH(Kind, kind);
+        QFETCH(int, number);
+        FaultEditor e;
+        e.f.selectPage(e.page(1));
+        e.placeNote(10);
+        QVERIFY2(e.saveWhileFailing(kind), "the writes could not be made to fail");
+        QCOMPARE(e.failures.numbers, QList<int>{number});
+        QCOMPARE(QDir(e.theme).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(e.f.module.ChangesUnsaved, 1.0);
+        QCOMPARE(e.f.module.PageGrid.code(16, 10), 5);
+        QVERIFY(e.f.screen->Label2->isHidden());
+
+        e.f.screen->onSaveItClicked();
+        QCOMPARE(e.failures.numbers.size(), 1);
+        QCOMPARE(e.f.module.ChangesUnsaved, 0.0);
+        QCOMPARE(bytesOf(e.page(1)).size(), PageFile::FileBytes);
+        PageGrid saved;
+        PageFile::read(e.page(1), saved);
+        QCOMPARE(saved.code(16, 10), 5);
+    }
+
     // Closing the window with unsaved edits, Yes to the question and a save that fails: the window
     // stays open rather than dropping the edits.
+    void closingWithFailedSaveStaysOpen_data() { addSaveFaults(); }
     void closingWithFailedSaveStaysOpen() {
+        QFETCH(Kind, kind);
+        QFETCH(int, number);
         FaultEditor e;
         e.f.selectPage(e.page(1));
         e.placeNote(10);
@@ -110,16 +181,13 @@
         e.f.screen->show();
         e.f.dialogs.answers = {Dialogs::Answer::Yes};
         bool closed = true;
-        {
-            WriteProtection readOnly(e.theme);
-            QVERIFY(readOnly.holds());
-            closed = e.f.screen->close();
-        }
+        QVERIFY2(e.whileFailing(kind, [&] { closed = e.f.screen->close(); }),
+                 "the writes could not be made to fail");
         QVERIFY(!closed);
         QVERIFY(e.f.screen->isVisible());
         QCOMPARE(e.f.dialogs.shown.size(), 1);
         QCOMPARE(e.f.dialogs.shown[0].buttons, Dialogs::Buttons::YesNo);
-        QCOMPARE(e.failures.numbers, QList<int>{Failure::PermissionDenied});
+        QCOMPARE(e.failures.numbers, QList<int>{number});
         QCOMPARE(bytesOf(e.page(1)), first);
         QCOMPARE(e.f.module.ChangesUnsaved, 1.0);
         QCOMPARE(e.f.module.PageGrid.code(16, 12), 5);
